Registering an interface in the global table can lose the reference that the table has just taken. If memory runs out while the registration is stored, std::bad_alloc escapes to callers that expect an HRESULT, and the object is never released. Once the cookie counter wraps, the table issues 0 and then cookies that may still be in use, so a new registration silently replaces a live one. A failed registration should release the object and return E_OUTOFMEMORY. A cookie should never be 0 or name two live registrations. Successful calls should otherwise behave as they do today.

RegisterInterfaceInGlobal asks the object for the requested interface, and a successful QueryInterface hands the table one counted reference. From then on that reference exists only as the raw pointer in registered, until the assignment to entries_[issued] stores it. The code has no owner for the reference between those two points, and it also assumes that issued is a key nobody holds. Both weaknesses end in the same way: an object keeps a count that nobody will ever give back.

The first case is memory exhaustion. entries_[issued] has to allocate a map node, and that allocation can throw std::bad_alloc. The exception leaves a function whose whole contract is an HRESULT. Take an object whose count is 1 before the call: QueryInterface raises it to 2, the node allocation throws, and the count stays at 2 for the rest of the process. With the new code the same call returns E_OUTOFMEMORY, and the count goes back to 1 as the function returns.

The second case is the counter. nextCookie_ starts at 0x100 and is a 32-bit DWORD that is incremented without any check. After 0xFFFFFFFF the next value is 0, which callers may well take to mean that nothing is registered. It then climbs to 0x100 again, and if the very first registration is still live, operator[] finds its entry and assigns over it. The first object's reference is lost, and the holder of the old cookie now receives somebody else's object. This takes 4,294,967,296 registrations, so it is remote, but a registration may last as long as the process does, and the failure would be silent.

I want the reference to have an owner from the moment QueryInterface succeeds. A std::unique_ptr whose deleter calls Release does that in a few lines, and it works with IUnknown even though its destructor is protected, because the deleter never deletes anything. The alternative is to keep raw pointers and add a Release call on each failure path. That would fix today's paths, but the next early return could leak in the same way. An owning member in Entry also makes accidental copies of an entry impossible, which is right for something that stands for exactly one count.

Where the owner lives matters as much as its type. RevokeInterfaceFromGlobal already releases outside the lock, because the last release may run code that uses the table, and mutex_ is not recursive. A failed registration has to respect the same rule. I therefore build the Entry before taking the lock, so that it is destroyed after the lock_guard on every return. try_emplace fits this: when the node cannot be allocated, nothing has been moved out of the local entry yet, so the reference is still there to be released once the mutex is free. Building the Entry as a temporary inside the call would release it during unwinding, with the lock still held.

For cookies I keep the ascending counter instead of always handing out the lowest free number. The counter has a useful property: a revoked cookie does not come back soon, so a stale one is refused with E_INVALIDARG and does not reach a different object. The new TakeCookie keeps that order, goes from 0xFFFFFFFF back to 0x100, and passes over any value that is still a key in entries_. With nextCookie_ at 0xFFFFFFFF and 0x100 still live, two registrations today receive 0xFFFFFFFF and 0. Under the new code they receive 0xFFFFFFFF and 0x101, provided those two are free.

The search needs a way to stop. If every cookie from 0x100 to 0xFFFFFFFF named a registration, the loop would run forever while holding the lock, so TakeCookie compares the size of the map with the range first and returns 0 when it is full. Registration turns that 0 into E_OUTOFMEMORY, which is the closest of the existing codes for an exhausted table. When the node allocation fails, the cookie taken for it is simply skipped, which does no harm.

The other two methods have to follow the new member type. Revoking moves the reference out of the entry under the lock, so erasing the entry destroys an empty pointer, and the release still happens after the block closes. GetInterfaceFromGlobal can no longer copy a whole Entry, so it copies the interface id and takes its own counted reference, with the AddRef still made under the lock for the reason the comment gives. When the ids match, that reference passes to the caller. Otherwise QueryInterface runs first, and the temporary reference is dropped afterwards, in the same order as now.

For callers the normal path does not change. A fresh table still issues 0x100 first, and each successful registration still holds one reference until its cookie is revoked. The smart pointer that wraps this table casts the register and revoke results to an unsigned integer, so an out-of-memory result reaches it like any other failure code.

A test should register an object, fetch it with the registered id and with another id, revoke it, and check that the object's count returns to where it began. It should also check that a refused QueryInterface on fetch leaves the count unchanged. The allocation failure needs a replaced operator new that can be told to fail, and with it the test should expect E_OUTOFMEMORY and the original count. The wrap cannot reasonably be reached through the interface, so the arithmetic in TakeCookie has to be checked by reading it, and I keep it short for that reason.

@@ -2,10 +2,20 @@
 // registered pointer itself and hands that same pointer to every thread.
 #include "platform/Apartments.h"
 
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
+
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+// Owns one counted reference to an object and gives it back when destroyed.
+using Reference = std::unique_ptr<IUnknown, ReleaseObject>;
 
 class GlobalInterfaceTable final : public IGlobalInterfaceTable {
  public:
@@ -29,58 +39,83 @@
     const HRESULT answer = object->QueryInterface(interfaceId, &registered);
     if (FAILED(answer)) return answer;
     if (registered == nullptr) return E_NOINTERFACE;
+    // Declared before the lock, so that a registration that fails releases the
+    // object after unlocking: the last release may run code that uses the table.
+    Entry entry{interfaceId, Reference(static_cast<IUnknown*>(registered))};
     std::lock_guard lock(mutex_);
-    const DWORD issued = nextCookie_++;
-    entries_[issued] = {interfaceId, static_cast<IUnknown*>(registered)};
+    const DWORD issued = TakeCookie();
+    if (issued == 0) return E_OUTOFMEMORY;
+    try {
+      entries_.try_emplace(issued, std::move(entry));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     *cookie = issued;
     return S_OK;
   }
 
   HRESULT RevokeInterfaceFromGlobal(DWORD cookie) override {
-    IUnknown* revoked = nullptr;
+    Reference revoked;
     {
       std::lock_guard lock(mutex_);
       const auto entry = entries_.find(cookie);
       if (entry == entries_.end()) return E_INVALIDARG;
-      revoked = entry->second.object;
+      revoked = std::move(entry->second.object);
       entries_.erase(entry);
     }
     // Outside the lock: the last release may run code that uses the table.
-    revoked->Release();
+    revoked.reset();
     return S_OK;
   }
 
   HRESULT GetInterfaceFromGlobal(DWORD cookie, REFIID interfaceId, void** object) override {
     if (object == nullptr) return E_INVALIDARG;
     *object = nullptr;
-    Entry found{};
+    IID registeredId{};
+    Reference found;
     {
       std::lock_guard lock(mutex_);
       const auto entry = entries_.find(cookie);
       if (entry == entries_.end()) return E_INVALIDARG;
-      found = entry->second;
+      registeredId = entry->second.interfaceId;
       // Taken under the lock so that a revoke on another thread cannot free
       // the object first.
-      found.object->AddRef();
+      entry->second.object->AddRef();
+      found.reset(entry->second.object.get());
     }
-    if (found.interfaceId == interfaceId) {
-      *object = found.object;
+    if (registeredId == interfaceId) {
+      // The reference passes to the caller.
+      *object = found.release();
       return S_OK;
     }
-    const HRESULT answer = found.object->QueryInterface(interfaceId, object);
-    found.object->Release();
-    return answer;
+    return found->QueryInterface(interfaceId, object);
   }
 
  private:
   struct Entry {
     IID interfaceId;
-    IUnknown* object;
+    Reference object;
   };
+
+  static constexpr DWORD kFirstCookie = 0x100;
+  static constexpr DWORD kLastCookie = std::numeric_limits<DWORD>::max();
+
+  // The next cookie that names no registration, or 0 when all of them are in
+  // use. The last cookie is followed by the first, so that a revoked one comes
+  // back as late as possible. The caller holds the lock.
+  DWORD TakeCookie() {
+    if (entries_.size() > kLastCookie - kFirstCookie) return 0;
+    DWORD issued = 0;
+    do {
+      issued = nextCookie_;
+      nextCookie_ = issued == kLastCookie ? kFirstCookie : issued + 1;
+    } while (entries_.count(issued) != 0);
+    return issued;
+  }
 
   std::mutex mutex_;
   std::map<DWORD, Entry> entries_;
-  DWORD nextCookie_ = 0x100;
+  DWORD nextCookie_ = kFirstCookie;
 };
 
 }  // namespace
